After each kill, KilledFileMoveTest opens the site again but only adds up how many files the two folders list. A site that lists a file in the wrong folder, under a stale name or twice in place of another still passes. Nothing checks either that work can go on from a half-done site.

After a kill, and after the undisturbed run, the opened site should list just what is on the disk, folder by folder and name by name. The files still in the first folder should then move into the second, whole, and be listed there at the next open. The printed figures should say how many kills left the work part way.

The file's opening comment promises that after a kill "the next open of the site finds it so". The disk side of that promise is checked well: each file is looked up at its old and new place, its bytes are compared, and the entries of both folders are compared with the expected paths. The open itself is checked much more loosely. The present code reads the site into a MyDocument, adds numberChildren() of "pile" and "moved" into listed, and compares the sum with pileSize.

A sum hides most of the mistakes the open could make. Suppose a kill leaves 20 files in "moved" and the rest in "pile", and the tree lists one of the 20 twice and leaves another out. listed is still pileSize, so the present check passes. The same happens when a file on disk in "moved" is listed in "pile": one folder has a child too many and the other one too few. After a killed rename, a tree that still holds the name before the rename has the right number of children as well.

So the comparison has to be made per folder and per name, against what is on the disk at that moment. entriesIn already gives the disk side, hidden entries included. For the tree side I use what XmlFiles declares: folderWithName for the folder and fileWithName for each file. fileWithName answers the first child of that exact name or appends a new one, without touching the disk. A number of children that grows after the question therefore means the name was not listed.

That gives a complete comparison from two simple checks. The number of children must equal the number of entries, and asking for each entry must not change that number. The entries on disk have distinct names, so when both hold, every child is one of the entries and no entry lacks a child. In the example with the doubled file, "moved" lists 20 children against 20 entries, so the first check passes. The question for the missing name then raises the number to 21, and the assertion names that file.

folderWithName has a similar trait: when the folder is not listed it makes a new one on disk, with a number after the name while the name is taken. An empty folder missing from the tree would then slip through, because the substitute is empty too. I read the disk entries before asking for the folder, and I check that the folder answered has the name I asked for. A substitute called "moved 2" fails there.

The other gap is that nothing is done with the site once it is open. What matters to someone whose program died half way through a move is that the rest can still be moved. A tree can look right and still be of no use if its elements do not lead to their files. I therefore take the reopened site and move every file still in "pile" into "moved", and then look at the disk and open the site once more.

Running the helper command again would be the obvious alternative for going on. For a rename it would probably prefix the already renamed files a second time, and I would have to check how the helper treats a folder that is partly done. XmlFiles::moveFileHere is a better fit. It moves a file element of the same tree into another folder, never over an item of its name, and says why when it does not. It also serves both commands alike, since after a killed rename all the files are still in "pile", under either name.

The files keep the names the kill left them with, so the expected result is known exactly. Beside the expected paths I collect one file name per index, taken from the place where the file was found. Afterwards "pile" must be empty, "moved" must hold just those names, and the file at index i must equal contentOf(i). For i = 7 that is 64 * 1024 times 'h' followed by "7", whether the file moved before the kill or after it.

moveFileHere leaves the elements to its caller, so the tree of the document that did the moving is out of date afterwards. I do not try to mend it in the test. The document goes out of scope, which should also release its hold on the folder, and a second MyDocument reads the site afresh. Its listing must again match the disk. That also covers a site that was opened, worked on and closed without a save, which is a natural sequence for the files pane.

The undisturbed run at the start deserves the same treatment. Today its files are checked on the disk only, and the site is never opened again after it. If the new checks ran only after kills, a failure there could not be told from a fault that has nothing to do with killing. After a whole rename every file is moved on; after a whole move there is nothing left to move and only the checks of the listing and the disk are made. Both are useful end points.

The listing and the going on are void methods of the fixture, because the ASSERT macros return from the function they stand in and need a void one. A fatal failure inside the listing check does not by itself stop its caller, so the caller asks HasFatalFailure() before it uses the folders. The loop over the rounds already has that question in its condition, so a fatal failure in one round still prevents the next one. The one difference is that a site that does not open no longer leaves killRounds at once: the copy is removed and the figures are printed first.

These checks say most when the kill falls in the middle of the work. The moment is random, so a run may contain few such rounds, and the present figures do not tell: the totals at the old and the new name are added over all rounds. I count a round as part way when more than none and fewer than pileSize of its files are still at the old name, and print that number beside the kills after the end. I do not assert a minimum, since chance alone could then fail the test on a quick machine.

What must stay is every present check on the disk: no file at both names, none missing, none changed, and no other entry in either folder. The old total is implied by the new comparison, because the entries found on the disk are already held equal to the expected list, which has one path for each file. Since the two folders are now gone through in several places, I give their names and paths one small home, and the search for leftover entries uses it too.

The cost is a second open and up to pileSize moves in each round, plus two opens and up to pileSize moves once for the undisturbed run. With files this small that should be modest next to starting the helper and copying the site, and LQ_KILL_ROUNDS still sets the number of rounds. No program code has to change. The declared behaviour of fileWithName, folderWithName and moveFileHere is enough for what the tests now expect.

@@ -5,7 +5,10 @@
 // killed somewhere between being told to go and finishing. Each rename and
 // move is one rename of the kernel, so every file is then at its old name
 // or its new one, whole, never at both and never missing; nothing else is
-// left in either folder, and the next open of the site finds it so.
+// left in either folder, and the next open of the site finds it so: it lists
+// each file in the folder where it is, under the name it has there. The work
+// can go on from there: the files still in the first folder move into the
+// second, and the open after that lists them all in it.
 //
 // LQ_KILL_ROUNDS sets how many runs are killed; the figures go to the
 // test's output.
@@ -41,6 +44,18 @@
     return QByteArray(64 * 1024, char('a' + i % 26)) + QByteArray::number(i);
 }
 
+// The folders of the site's files that the commands work on: the one the
+// files are in at first, and the one they are moved into.
+QStringList folderNames()
+{
+    return { QStringLiteral("pile"), QStringLiteral("moved") };
+}
+
+QString folderPath(const QString& site, const QString& name)
+{
+    return site + QStringLiteral("/files/") + name;
+}
+
 // Every entry of the folder, hidden ones too.
 QStringList entriesIn(const QString& folder)
 {
@@ -94,17 +109,79 @@
         return elapsed;
     }
 
-    // Kills the command at random moments, round after round, and checks
-    // each file after every kill.
+    // Checks that the open site lists what is on the disk: in each of the
+    // two folders every entry under its name, and nothing else.
+    void expectListedAsOnDisk(MyDocument& document, const QString& site)
+    {
+        for (const QString& name : folderNames()) {
+            const QStringList onDisk = entriesIn(folderPath(site, name));
+            const std::shared_ptr<XmlFolder> folder = document.site()->files()->folderWithName(name);
+            ASSERT_TRUE(folder != nullptr) << name.toStdString() << " is not listed";
+            // A folder that is not listed is made anew, under another name
+            // while its own is taken on the disk.
+            ASSERT_EQ(folder->name(), name);
+            const int listed = folder->numberChildren();
+            EXPECT_EQ(listed, int(onDisk.size())) << "in " << name.toStdString();
+            // Asked for a file that it does not list, the folder appends one.
+            for (const QString& entry : onDisk) {
+                folder->fileWithName(entry);
+                ASSERT_EQ(folder->numberChildren(), listed) << entry.toStdString() << " is not listed in " << name.toStdString();
+            }
+        }
+    }
+
+    // Opens the site and goes on from what it lists: moves the files still
+    // in the first folder into the second, each under the name it has by
+    // now (`names`, one for each file in order), and checks that all are
+    // there, whole, and that the open after that lists them so.
+    void openAndGoOn(const QString& site, const QStringList& names)
+    {
+        const QString pile = folderPath(site, QStringLiteral("pile"));
+        const QString moved = folderPath(site, QStringLiteral("moved"));
+        {
+            MyDocument opened;
+            ASSERT_TRUE(opened.readFromFile(site)) << opened.lastError().toStdString();
+            expectListedAsOnDisk(opened, site);
+            if (HasFatalFailure())
+                return;
+            XmlFiles* files = opened.site()->files();
+            const std::shared_ptr<XmlFolder> from = files->folderWithName(QStringLiteral("pile"));
+            const std::shared_ptr<XmlFolder> to = files->folderWithName(QStringLiteral("moved"));
+            for (const QString& entry : entriesIn(pile)) {
+                QString why;
+                EXPECT_TRUE(to->moveFileHere(*from->fileWithName(entry), &why)) << entry.toStdString() << ": " << why.toStdString();
+            }
+        }
+        EXPECT_EQ(entriesIn(pile), QStringList());
+        QStringList expected = names;
+        QStringList found = entriesIn(moved);
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+        for (int i = 0; i < pileSize; ++i)
+            EXPECT_TRUE(readAll(moved + QLatin1Char('/') + names.at(i)) == contentOf(i))
+                << names.at(i).toStdString() << " is not whole after it was moved on";
+        // The moves left the elements as they were: a new open reads them anew.
+        MyDocument again;
+        ASSERT_TRUE(again.readFromFile(site)) << again.lastError().toStdString();
+        expectListedAsOnDisk(again, site);
+    }
+
+    // Kills the command at random moments, round after round, checks each
+    // file after every kill, and goes on from what the kill left.
     void killRounds(const QString& command)
     {
         const QString whole = freshCopy();
         const qint64 took = std::max<qint64>(runToTheEnd(command, whole) * 12 / 10, 1);
+        QStringList finalNames;
         for (int i = 0; i < pileSize; ++i) {
             const auto [old, moved] = placesOf(whole, command, i);
             ASSERT_FALSE(QFileInfo::exists(old));
             ASSERT_EQ(readAll(moved), contentOf(i));
-        }
+            finalNames.append(QFileInfo(moved).fileName());
+        }
+        // What holds after a kill holds after the undisturbed run too.
+        openAndGoOn(whole, finalNames);
 
         int killed = 0;
         int afterTheEnd = 0;
@@ -114,6 +191,7 @@
         int missing = 0;
         int mixed = 0;
         int leftOver = 0;
+        int partWay = 0; // kills that left files at both the old and the new names
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
             const QString site = freshCopy();
             {
@@ -128,6 +206,8 @@
                     ++afterTheEnd;
             }
             QStringList expected;
+            QStringList names;
+            const qint64 atOldBefore = atOld;
             for (int i = 0; i < pileSize; ++i) {
                 const auto [old, moved] = placesOf(site, command, i);
                 const bool there = QFileInfo::exists(old);
@@ -145,27 +225,26 @@
                     ADD_FAILURE() << fileName(i).toStdString() << " is not whole";
                 }
                 expected.append(QFileInfo(there ? old : moved).filePath());
-            }
+                names.append(QFileInfo(there ? old : moved).fileName());
+            }
+            const qint64 stayed = atOld - atOldBefore;
+            partWay += stayed > 0 && stayed < pileSize ? 1 : 0;
             // Nothing but the files is left in either folder.
             QStringList found;
-            for (const QString& folder : { site + QStringLiteral("/files/pile"), site + QStringLiteral("/files/moved") })
-                for (const QString& entry : entriesIn(folder))
-                    found.append(folder + QLatin1Char('/') + entry);
+            for (const QString& name : folderNames())
+                for (const QString& entry : entriesIn(folderPath(site, name)))
+                    found.append(folderPath(site, name) + QLatin1Char('/') + entry);
             found.sort();
             expected.sort();
             leftOver += int(found.size() - expected.size());
             EXPECT_EQ(found, expected);
-            // The site opens with its files where the kill left them.
-            MyDocument reopened;
-            ASSERT_TRUE(reopened.readFromFile(site)) << reopened.lastError().toStdString();
-            int listed = 0;
-            for (const char* name : { "pile", "moved" })
-                if (const std::shared_ptr<XmlFolder> folder = reopened.site()->files()->folderWithName(QLatin1String(name)))
-                    listed += folder->numberChildren();
-            EXPECT_EQ(listed, pileSize);
+            // The site opens with its files where the kill left them, and
+            // the rest of them can be moved from there.
+            openAndGoOn(site, names);
             lq::removeItem(site);
         }
-        std::cout << command.toStdString() << " killed: " << killed << " kills, " << afterTheEnd << " after the end; files at the old name "
+        std::cout << command.toStdString() << " killed: " << killed << " kills, " << afterTheEnd << " after the end, "
+                  << partWay << " part way; files at the old name "
                   << atOld << ", at the new one " << atNew << "; " << atBoth << " at both, " << missing << " missing, " << mixed
                   << " not whole, " << leftOver << " other entries left" << std::endl;
     }
